`SwarmConfig` can be built from Python with a vote timeout and a loop tick, but the per-role agent limits in the native configuration always stay at their defaults. Python code can neither change those limits nor read them. Let callers pass `max_agents_per_role`, a dict from `AgentRole` to int, as an optional last argument. Roles that the dict leaves out keep their default limit, and a wrong key or value raises an error naming the argument. Expose the limits as a property of the same name, and mention them in the class docs. Existing calls must behave as before.

`config_new` starts from `SwarmConfig::defaults()` and then overwrites two fields, `vote_timeout_ms` and `loop_tick_ms`. The native struct has a third field, `max_agents_per_role`, a map from `AgentRole` to `uint64_t`, and the constructor never touches it. The getset table has no entry for it either. The orchestrator applies a per-role limit when an agent is registered, so a Python user who needs more agents of one role has no way to ask for them, and no way to see which limit is in force.

The natural place for the option is the `SwarmConfig` constructor. The field already lives in that struct, and the whole struct is boxed, so a changed map travels with the other two settings. I add `max_agents_per_role` as the last parameter with the default literal `None`. Positional calls such as `SwarmConfig(1000, 50)` therefore bind as they do today. A setter on `SwarmOrchestrator` would be the alternative, but it would raise the question of what happens to agents already registered above a lowered limit, and it would split the configuration over two objects.

The dict is laid over the defaults and does not replace them. If I cleared the map first, a caller who names one role would leave the other three without an entry, and what the orchestrator does with a missing entry would then decide the outcome. With the overlay, `None` and an empty dict both mean the default limits, and a partial dict changes just the roles it names.

For example, `SwarmConfig(max_agents_per_role={AgentRole.Risk: 3})` raises a `TypeError` today, because the signature has no parameter of that name. With the new parameter it gives a config whose limit for `AgentRole.Risk` is 3, while `vote_timeout_ms` is 5000, `loop_tick_ms` is 100 and the remaining roles keep what `defaults()` gives them. `SwarmConfig()` gives 5000 and 100 before and after, with the default limits in both cases.

Errors should look like those of the other arguments. Something that is not a dict is refused by `arg` itself. Inside the dict, `to_instance` checks each key against the `AgentRole` class and `from_py<uint64_t>` converts each limit, but neither knows the argument's name. I catch `PyErrorSet` around the loop and pass it to `rethrow_as_argument_error`, which is what `arg` does. A key `"Risk"` then raises `TypeError` with the text `argument 'max_agents_per_role': 'str' object is not an instance of 'AgentRole'`. A negative limit raises `OverflowError`, which that helper leaves unchanged.

Converting a limit can call `__index__` on a user's object, and that code could modify the dict during the loop. Walking the dict directly with `PyDict_Next` would be unsafe in that case. I take the pairs with `PyDict_Items` first, so the loop runs over a separate list that holds its own references to the keys and values. The config being filled is a local variable until `new_box`, so a failure halfway through leaves no half-configured Python object behind.

For reading, a `computed` property builds a fresh dict with the shared `AgentRole` members as keys. These members compare and hash by identity, so `config.max_agents_per_role[AgentRole.Risk]` finds its entry. Because the dict is built on every read, changing it does not change the config, and the comment above the getter says so. I leave `config_repr` alone, since its text may be relied on. The docs of `SwarmConfig` and `SwarmOrchestrator` both gain a mention of the limits, because the limits are set on one class and take effect in the other.

A test should pin down that a partial dict changes the named role and that the other roles equal those of `SwarmConfig()`. It should also cover `None`, an empty dict, a string key, a negative limit and a dict modified after being read from the property. One end-to-end case is worth having too: with a limit of 1 for a role, a second agent of that role with a different id should be refused with `ValueError`. The two registries count separately, so that case must register both agents in the same way.

@@ -80,15 +80,35 @@
 
 ClassCell g_config_cell, g_signal_value_cell, g_proposal_cell, g_result_cell, g_tools_cell, g_orch_cell;
 
-// The defaults are written as text, so SwarmConfig() gives a vote timeout of 5000 ms and a tick of
-// 100 ms.
-const Signature kConfigNew{"SwarmConfig", {"vote_timeout_ms", "loop_tick_ms"}, {"5000", "100"}};
+// Lays argument i, a dict of AgentRole to int or None, over the role limits already in `c`. A role
+// that the dict does not name keeps its limit.
+void read_role_limits(const Args& a, size_t i, sw::SwarmConfig& c) {
+    auto limits = arg<std::optional<Dict>>(a, i);
+    if (!limits) return;
+    try {
+        // The pairs are taken out first: converting a limit may run Python code that changes the dict.
+        Ref items = check(PyDict_Items(limits->obj));
+        for_each_item(items.get(), [&](PyObject* item) {
+            PyObject* role = to_instance(PyTuple_GET_ITEM(item, 0), role_cell(), RoleTraits::kClass);
+            uint64_t limit = from_py<uint64_t>(PyTuple_GET_ITEM(item, 1));
+            c.max_agents_per_role[EnumClass<RoleTraits>::value_of(role)] = limit;
+        });
+    } catch (const PyErrorSet&) {
+        rethrow_as_argument_error(a.name(i));
+    }
+}
+
+// The defaults are written as text, so SwarmConfig() gives a vote timeout of 5000 ms, a tick of
+// 100 ms and the native role limits.
+const Signature kConfigNew{"SwarmConfig",
+                           {"vote_timeout_ms", "loop_tick_ms", "max_agents_per_role"}, {"5000", "100", "None"}};
 Ref config_new(PyTypeObject* type, const Args& a) {
-    // Starting from defaults() keeps every field that Python cannot set at its default value. Only
-    // the two exposed fields are overwritten.
+    // Starting from defaults() gives every role its default limit; the argument overrides the roles
+    // it names.
     sw::SwarmConfig c = sw::SwarmConfig::defaults();
     c.vote_timeout_ms = arg<uint64_t>(a, 0);
     c.loop_tick_ms = arg<uint64_t>(a, 1);
+    read_role_limits(a, 2, c);
     return new_box<sw::SwarmConfig>(type, std::move(c));
 }
 Ref config_repr(PyObject* self) {
@@ -96,10 +116,18 @@
     return str("SwarmConfig(vote_timeout_ms=" + std::to_string(c->vote_timeout_ms) +
                ", loop_tick_ms=" + std::to_string(c->loop_tick_ms) + ")");
 }
+// Every read builds a new dict, so changing it does not change the config.
+Ref role_limits_of(const sw::SwarmConfig& c) {
+    Ref d = new_dict();
+    for (const auto& [role, limit] : c.max_agents_per_role)
+        check_status(PyDict_SetItem(d.get(), EnumClass<RoleTraits>::object(role).get(), u64(limit).get()));
+    return d;
+}
 // member exposes a field directly. Each getset table ends with a zeroed sentinel.
 PyGetSetDef g_config_getset[] = {
     member<&sw::SwarmConfig::vote_timeout_ms>("vote_timeout_ms"),
     member<&sw::SwarmConfig::loop_tick_ms>("loop_tick_ms"),
+    computed<sw::SwarmConfig, &role_limits_of>("max_agents_per_role"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -391,7 +419,8 @@
 
     static ClassSpec config_spec{
         .name = "SwarmConfig",
-        .doc = "Swarm 配置",
+        .doc = "Swarm 配置\n\nArgs:\n    vote_timeout_ms: 投票超时(毫秒)\n    loop_tick_ms: 循环 tick(毫秒)\n"
+               "    max_agents_per_role: 各角色 Agent 上限 dict(`AgentRole` -> int);未列出的角色保持默认上限",
         .getset = g_config_getset,
         .tp_new = &constructor<kConfigNew, &config_new>,
         .repr = &unary<&config_repr>,
@@ -431,7 +460,8 @@
     static ClassSpec orch_spec{
         .name = "SwarmOrchestrator",
         .doc = "Swarm 编排器 — Agent 生命周期管理、消息路由、投票共识\n\nPython 端使用流程:\n1. 构造 "
-               "`SwarmOrchestrator(config)`\n2. 注册 4 类 agent(`register_market_agent` / `register_risk_agent` /\n   "
+               "`SwarmOrchestrator(config)`(各角色 Agent 上限见 `SwarmConfig.max_agents_per_role`)\n"
+               "2. 注册 4 类 agent(`register_market_agent` / `register_risk_agent` /\n   "
                "`register_execution_agent` / `register_audit_agent`)\n3. `start()` 启动 `run_loop_arc` 后台 task\n4. "
                "`inject_market_signal(...)` / `inject_vote_response(...)` 等投递消息\n5. `stats()` 读取统计;`stop()` 关闭",
         .methods = g_orch_methods,
